The codec fuzz target learns little from an input that is only partly valid. One bad byte means the text ahead of it never reaches the encoders. One unit that an encoding cannot hold leaves that encoder with only an error index to compare. Most fuzz inputs contain such an error, so much correct output goes unchecked. When bytes or units fail part way, please also check the non-empty start ahead of the failure, decoding and encoding alike. Mismatch and guard page reports should say which part of the input was being checked.

The entry function gives the whole input to `CheckDecode` for each of the four encodings, then builds UTF-16LE units from the bytes and gives those to `CheckEncode`. After that it decodes the input as UTF-8 and as Windows-31J, and passes the text on to `CheckEncode` only if the status is `Scan::Ok`. Each of these steps treats its input as all or nothing.

That is a poor fit for what a fuzzer produces. The decoders return -1 when the bytes do not decode, and the encoders return a negative index for the first unit they cannot hold. In both cases there is a failure to compare but no output. A kernel that garbles a character and then correctly rejects a later byte looks the same as a kernel that got everything right.

Take the three bytes 61 62 FF. As UTF-8 they are invalid with two valid bytes, so the decoder's correct answer is -1, and the status test in the entry function keeps the letters "ab" away from the encoders. The only text encoded from the UTF-16LE reading is the single unit 6261. With the new code, the start "ab" is decoded by itself and must give the units 0061 0062, and those two units then go through the encoders as the text decoded as UTF-8.

The encoding side has the same problem. The bytes 41 00 01 0E 00 D8 give the units 0041 0E01 D800. UTF-8 stops at the unpaired surrogate and returns -3, while Windows-31J has no code for the Thai letter 0E01 and returns -2, so neither produces bytes to compare. With the change, the first two units are checked because UTF-8 can hold them, and then the first unit is checked because Windows-31J can hold it.

The oracle already knows where to cut. `IcuDecode` reports `valid`, the number of bytes in complete, valid characters from the start, and this equals the full size when everything decodes. A small helper, `DecodableStart`, can therefore return that many bytes without looking at the status. A truncated sequence at the end is handled by the same expression, because `valid` stops ahead of it too. For encoders, the index of the failing unit is also the length of the part that can be held, so -(result + 1) is the right length.

I considered carrying on after the error, so that each valid stretch of the input would be checked. That reaches more text, but `IcuDecode` allocates its buffers for all the bytes it is given, and an input full of errors would repeat that for nearly every byte. The cost would grow with the square of the input size. One start per failure keeps the extra work bounded, and libFuzzer can probably move the error further along by itself.

I also considered comparing whatever a failed decoder or encoder has written before it gives up. The header promises only the return value on failure and says nothing about the contents of the output, so such a check would demand more than the codecs offer. Running the start as an input of its own stays within the documented contract, and it also places the end of the data exactly where the error was, which is a length worth trying.

For the encoders, two starts are enough. UTF-8 and both UTF-16 encodings fail at the same place, the first unpaired surrogate. Windows-31J fails there or earlier, since it has no code for any surrogate. I therefore ask the oracle about UTF-8 first and Windows-31J second, and skip the second start when its length matches the one just checked. `CheckEncode` goes through all four encodings itself, so each start is also tried with the encodings that did not fail.

Empty starts need a decision. When the very first byte or unit is bad, a separate run over nothing tells us nothing about that input, so the two wrappers skip it. In the entry function I leave the empty text alone: an input whose first byte is bad decodes to an empty start, and encoding that is harmless and cheap. An empty fuzz input still has its empty text encoded as before.

Once one input leads to several runs, the reports have to say which run went wrong. At present `Doing` always names "the fuzz input", and `Mismatch` prints only a size, which for encoders may count units of any of several texts. I keep the current description in `gPart`, which the wrappers set ahead of each run, and both functions read it. This avoids another parameter on every checking function. The mismatch line keeps its wording up to the size and then names the part, which is a visible change for anyone reading the output.

The existing checks remain as they are. The full bytes still go to `CheckDecode` first and the full units still go to `CheckEncode` first, so an input that once failed fails in the same job as before. An input that is valid throughout has a start equal to itself, and the size comparison prevents a second decoding run. The price is speed on partly valid inputs: the decoding checks can run twice per encoding, and a text can be encoded up to three times.

This target is itself the test, so the inputs are what should pin the behaviour down. The two byte strings above make good corpus entries, together with a UTF-8 text cut in the middle of its last character and a long valid run ending in one bad byte, which should reach the vector kernels. A deliberately broken kernel that spoils one character ahead of an error would show that the new runs catch what the old ones miss. It would also show that the report names the right start.

@@ -1,8 +1,9 @@
 // Differential fuzz target for the byte-level codecs: the input goes through every check and
 // decoder, as bytes, and through every encoder, as UTF-16LE units and as the text it decodes
-// to; each result with the vector paths and without is compared with ICU's. The same function
-// runs under libFuzzer and, through codec_fuzz_replay.cpp, over the corpus of inputs that once
-// failed.
+// to; each result with the vector paths and without is compared with ICU's. Where bytes or
+// units fail part way, the start ahead of the failure is checked by itself as well, since a
+// failed job leaves no output to compare. The same function runs under libFuzzer and, through
+// codec_fuzz_replay.cpp, over the corpus of inputs that once failed.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,12 @@
 
 namespace {
 
+// What the codecs are being given, whole or in part, for the reports.
+std::string gPart = "the fuzz input";
+
 void Mismatch(const std::string& job, bool vector, const std::string& what, size_t inputSize) {
-  std::fprintf(stderr, "codec mismatch: %s (%s), input of %zu: %s\n", job.c_str(),
-               vector ? "vector" : "plain", inputSize, what.c_str());
+  std::fprintf(stderr, "codec mismatch: %s (%s), input of %zu, %s: %s\n", job.c_str(),
+               vector ? "vector" : "plain", inputSize, gPart.c_str(), what.c_str());
   ++gFuzzMismatches;
   if (!gFuzzKeepGoing) std::abort();
 }
@@ -32,7 +36,7 @@
 void Doing(const std::string& job, bool vector) {
   static std::string name;
   name = job + (vector ? " (vector)" : " (plain)");
-  CurrentCase() = {name.c_str(), "the fuzz input"};
+  CurrentCase() = {name.c_str(), gPart.c_str()};
 }
 
 std::string ScanText(Scan s) {
@@ -123,6 +127,22 @@
                   : std::to_string(made) + " units",
                n);
   }
+}
+
+// The bytes ahead of the first error or cut sequence; all of them when they all decode.
+std::string DecodableStart(Enc e, const std::string& bytes) {
+  return bytes.substr(0, IcuDecode(e, bytes).scan.valid);
+}
+
+// CheckDecode, then again for the start that decodes when the whole does not: a failed decoder
+// returns only -1, so the units of that start would go uncompared.
+void CheckDecodeAndStart(Enc e, const std::string& bytes) {
+  gPart = "the fuzz input";
+  CheckDecode(e, bytes);
+  const std::string start = DecodableStart(e, bytes);
+  if (start.empty() || start.size() == bytes.size()) return;
+  gPart = "the start of the fuzz input that decodes";
+  CheckDecode(e, start);
 }
 
 void CheckEncode(const std::u16string& text) {
@@ -158,20 +178,39 @@
   }
 }
 
+// CheckEncode, then again for the start ahead of the first unit that an encoding cannot hold.
+// The UTF-16 encoders stop where the UTF-8 one does, at an unpaired surrogate, and Windows-31J
+// stops there or earlier, so two starts serve all four.
+void CheckEncodeAndStarts(const std::u16string& text, const std::string& source) {
+  gPart = source;
+  CheckEncode(text);
+  size_t last = text.size();
+  for (Enc e : {Enc::Utf8, Enc::Cp932}) {
+    const ptrdiff_t result = IcuEncode(e, text).result;
+    if (result >= 0) continue;
+    const size_t held = static_cast<size_t>(-(result + 1));
+    if (held == 0 || held == last) continue;
+    gPart = "the start of " + source + " that " + Name(e) + " can hold";
+    CheckEncode(text.substr(0, held));
+    last = held;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (Enc e : {Enc::Utf8, Enc::Cp932, Enc::Utf16Le, Enc::Utf16Be}) CheckDecode(e, bytes);
+  for (Enc e : {Enc::Utf8, Enc::Cp932, Enc::Utf16Le, Enc::Utf16Be}) CheckDecodeAndStart(e, bytes);
 
   std::u16string units;
   for (size_t k = 0; k + 1 < size; k += 2)
     units += static_cast<char16_t>(data[k] | data[k + 1] << 8);
-  CheckEncode(units);
-  // Text that the encoders can mostly hold: what the bytes decode to.
+  CheckEncodeAndStarts(units, "the UTF-16LE units");
+  // Text that the encoders can mostly hold: what the bytes decode to, as far as they do.
   for (Enc e : {Enc::Utf8, Enc::Cp932}) {
-    Decoded d = IcuDecode(e, bytes);
-    if (d.scan.status == Scan::Ok) CheckEncode(d.units);
+    Decoded d = IcuDecode(e, DecodableStart(e, bytes));
+    if (d.scan.status == Scan::Ok)
+      CheckEncodeAndStarts(d.units, std::string("the text decoded as ") + Name(e));
   }
   UseVectorPaths(true);
   return 0;
